A loaded locate list is taken exactly as stored. If the stored points are out of time order, share a time or share a locate button, lookups by time miss existing points and one button appears on several of them. Loading should give a list sorted by time, with one point per time and one point per button. Of several points with the same button, the last stored keeps it. Points at the same time become one: the first stored stays and takes a name or button it lacks from the others, whose remaining data is dropped. Well-formed lists must load unchanged.

Load reads the points through tPXListBase::Load, which appends them in stored order, then reads Filler and returns the list. Nothing between those steps looks at how the points relate to each other. The header describes the list as sorted by time, with no two points at one time and a locate ID given to one point at most. CreateLocatePoint and AssignLocateToButton maintain those properties for points made in the running session, but a loaded list has them only if the stored data already did.

The order matters because CreateLocatePoint calls Search, which is a binary search. Take stored times 300, 100, 200 and a call for time 300. The search looks at 100, then at 200, finds both too small and ends with index 3 and no match. The present code therefore inserts a second point at 300, although one is already there at index 0. Once the loaded list is sorted to 100, 200, 300, the same call finds the existing point and returns index 2.

Shared buttons are the second problem. With points at 100 and 200 that both carry button 12, ApplyLocateButtonTimes writes 100 into the transport and then 200. The transport ends with 200, yet both points still claim the button. AssignLocateToButton would clear both claims on its next use for that ID, so the rule exists already but is not applied to stored points.

I want the last stored holder to keep the button, because that is the point whose time the transport ends up with today. This has to be decided before sorting. If 300 and 100 are stored in that order, both with button 12, the present loop leaves 100 in the transport. Deciding after sorting would pick 300 and change the result, whereas deciding in stored order keeps 100.

For points at the same time I keep the first stored one. It takes the name of a later one only if its own name is empty, and a later button only if it has no assignable button itself. So an unnamed point at 100 with button 12, followed by "Intro" at 100 without a button, becomes a single "Intro" with button 12. This keeps as much as one record can hold.

There is a real loss when both points at one time have different assignable buttons. A record holds one ncButton, so the first point's button stays and the other ID no longer has a point. ApplyLocateButtonTimes then does not write a time for that ID, where today it writes the shared one. Keeping two points would break the rule of one point per time, so I accept this and the task says that remaining data is dropped.

An alternative is to reject such a list as damaged. That would make a whole session fail to load over something that can be put right, and lists that load today would stop loading. Another is to insert each point in key order as it arrives, by overriding LoadAndAppendItem, but that needs a declaration in the class. It would also lose the stored order that decides who keeps a button. Working on the complete list inside Load avoids both drawbacks.

The work splits into small local helpers. GiveButtonTo clears an ID on all points and sets it on one, and AssignLocateToButton can use it too, so the rule is written once. ResolveButtons finds the last holder of each ID from tcLocate1 to tcLocateSlotLast. SortAndMerge uses std::stable_sort, because equal times must stay in stored order for "first stored" to mean anything, and then compacts the points in one pass.

The repair runs after Filler has been read. A stream that ends early still raises its error from the same reads as before, and the repair never sees a partly read list. An empty list has to pass through safely, so the compaction returns before it computes the index of a last kept point. Since the helper rearranges the items directly, Load calls MarkChanged afterwards, as the list class asks for changes it does not see.

Button values outside the assignable range are left as stored when they do not meet a merge. ApplyLocateButtonTimes already ignores them, and clearing them would alter data for no gain here. In a merge such a value gives way to an assignable button from a later point, but it is not copied onto the kept point. A list that is already sorted, with distinct times and distinct assignable buttons, therefore comes out with the same points, fields and positions.

Callers can notice two things for a malformed list: positions may differ from the stored positions, and Count may be smaller. Storing the session afterwards writes the repaired list, while the record layout itself stays as it is. The transport is still not touched during Load. Session reading calls ApplyLocateButtonTimes separately, and that order of work must remain, because a load can still fail after this section.

A test should load a stream with times 300, 100, 200 and check the order 100, 200, 300, then check that creating a point at 300 returns 2 and leaves the count at three. A second case should store 300 and 100 with button 12 and expect only the point at 100 to hold it. A third should merge an unnamed point with a named one at the same time, and include two different buttons to pin down that the first wins. An ordinary sorted list should round-trip to identical bytes, and an empty one should stay empty.

@@ -2,9 +2,14 @@
  * Keeps the session's locate points sorted by timecode, ties them to transport buttons, and loads
  * and stores them as a stream section. Assigning a point to a button also copies its time into the
  * transport module. Loading replaces the list without touching those times, so
- * ApplyLocateButtonTimes has to run afterwards to bring the buttons into line.
+ * ApplyLocateButtonTimes has to run afterwards to bring the buttons into line. Stored points that
+ * are out of order, share a time or share a button are put right while the list loads.
  */
 #include "snapshots/automation/Locates.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "snapshots/automation/TransportModules.h"
 
@@ -17,6 +22,45 @@
 
 bool AssignableID(uint8_t ID) { return ID >= tcLocate1 && ID <= tcLocateSlotLast; }
 
+// A button belongs to one point at most, so any earlier holder gives it up first.
+void GiveButtonTo(const tLocatesList& List, tLocateRec& Point, uint8_t ID) {
+    for (tLocateRec* r : List)
+        if (r->ncButton == ID) r->ncButton = 0;
+    Point.ncButton = ID;
+}
+
+// Of several points with the same button the last in the list keeps it.
+void ResolveButtons(const tLocatesList& List) {
+    for (int ID = tcLocate1; ID <= tcLocateSlotLast; ++ID) {
+        tLocateRec* holder = nullptr;
+        for (tLocateRec* r : List)
+            if (r->ncButton == ID) holder = r;
+        if (holder) GiveButtonTo(List, *holder, static_cast<uint8_t>(ID));
+    }
+}
+
+// Kept takes the name and the button of a point at the same time where it has none itself.
+void MergePoint(tLocateRec& Kept, const tLocateRec& Other) {
+    if (Kept.Name.str().empty()) Kept.Name = Other.Name;
+    if (!AssignableID(Kept.ncButton) && AssignableID(Other.ncButton)) Kept.ncButton = Other.ncButton;
+}
+
+// Sorts the points by time and leaves one per time, the first in the present order.
+void SortAndMerge(std::vector<std::unique_ptr<tLocateRec>>& Points) {
+    if (Points.empty()) return;
+    std::stable_sort(Points.begin(), Points.end(),
+                     [](const auto& a, const auto& b) { return a->Timecode < b->Timecode; });
+    size_t last = 0;   // the last point kept so far
+    for (size_t i = 1; i < Points.size(); ++i) {
+        if (Points[i]->Timecode == Points[last]->Timecode) {
+            MergePoint(*Points[last], *Points[i]);
+        } else if (++last != i) {
+            Points[last] = std::move(Points[i]);
+        }
+    }
+    Points.resize(last + 1);
+}
+
 } // namespace
 
 tLocatesList::tLocatesList() : tSortedList<tLocateRec, int32_t>(16, "LocatePoints", &CompareTimes) {}
@@ -25,6 +69,11 @@
     auto list = std::make_unique<tLocatesList>();
     list->tPXListBase::Load(S);
     list->Filler = S.ReadValue<uint8_t>();
+    // The buttons go first, while the points are in stored order: the last one stored with a
+    // button is the one that keeps it.
+    ResolveButtons(*list);
+    SortAndMerge(list->FItems);
+    list->MarkChanged();
     return list;
 }
 
@@ -60,7 +109,7 @@
 int32_t tLocatesList::CreateLocatePoint(int32_t aTimecode, uint8_t aButtonID) {
     int index;
     // A time already in the list is reused, so no duplicate is made. Otherwise Search leaves the
-    // index that keeps the order.
+    // index that keeps the order. Both need a sorted list, which Load ensures for stored points.
     if (!Search(aTimecode, index)) {
         auto r = std::make_unique<tLocateRec>();
         r->Timecode = aTimecode;
@@ -73,10 +122,7 @@
 void tLocatesList::AssignLocateToButton(int32_t Index, uint8_t aButtonID) {
     tLocateRec* point = LocatePoint(Index);
     if (!point || !AssignableID(aButtonID)) return;
-    // A button belongs to one point at most, so any earlier holder gives it up first.
-    for (tLocateRec* r : *this)
-        if (r->ncButton == aButtonID) r->ncButton = 0;
-    point->ncButton = aButtonID;
+    GiveButtonTo(*this, *point, aButtonID);
     TransportModule().LocateTime(aButtonID) = point->Timecode;
 }
 
@@ -94,6 +140,7 @@
 }
 
 void ApplyLocateButtonTimes() {
+    // No two points hold the same assignable button, so each time is written once.
     for (const tLocateRec* r : LocatesList())
         if (AssignableID(r->ncButton)) TransportModule().LocateTime(r->ncButton) = r->Timecode;
 }
